When a sound check in the LV2 host tests fails, the output gives only the largest difference in 24-bit steps, or just "false" for a sound that is not finite. Nobody can tell where the fault starts, how far it spreads, or whether both sounds are silent. We want these failures to give the frame and time, the values there, the lengths and the peak levels, and the transport test to show where its tempo change, stop and restart fall. That test should also fail plainly when it gets no instance or its preset does not load. The existing limits stay.

These tests mostly compare sounds, and the comparison goes through `ecartEnPas24`, which returns one `int`: the largest difference over the common length of two vectors, in 24-bit steps. A check such as `EXPECT_LE(ecartEnPas24(b->gauche, c->gauche), 1)` therefore fails with one number and nothing else. That number says that the sounds diverge, but not whether they do so from frame 0, from a note or from one isolated sample. In a plug-in test, that is the first thing I want to know.

`toutFini` has the same weakness in a stronger form. It stops at the first sample that is not finite and returns `false`, so the position it has just found is lost. The failure then reads as an expected true and an actual false, without the index, the value, or any sign of whether one sample is bad or all the following ones are too.

The opposite checks, which want more than 1000 steps between two sounds, have a different blind spot. If the result is 0, the restored state may equal the default, or both instances may simply be silent. The two causes call for very different searches, and today's message fits both. The peak level of each sound separates them at once.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the check fails. I prefer this to streaming extra text after every `EXPECT_LE`, because each call site would then have to repeat the same search for the frame. It also lets `toutFini` keep its name and its argument, so the places that already pass it to `EXPECT_TRUE` gain the detail without being touched.

The verdict must stay where it is. `memeSon` asks `ecartEnPas24` about the whole vectors first and succeeds when the result is at most 1; `autreSon` succeeds when it is above 1000. I do not want a second definition of a 24-bit step in this file, since its rounding could disagree with the helper that decides.

To locate the fault, `memeSon` calls the same `ecartEnPas24` on one sample of each sound at a time. This builds two small vectors per frame, which would be wasteful on every run, but it happens only after the check has failed. In return, the frames it counts are judged by the same measure as the verdict. It keeps the first frame above 1 step, the worst one, and the number of such frames.

The per-sample search should always find a frame once the whole comparison has failed, because the maximum has to come from some sample. Values that are not numbers could still behave oddly in the conversion, so `memeSon` adds the frame details only when `combien` is above 0. Without that condition, it could present frame 0 as the fault when nothing was found there, or read an element of an empty vector.

Both comparisons also report the two lengths. `ecartEnPas24` looks only at the common length, so a short vector reduces what is compared without any sign of it. I report the lengths rather than require them to be equal, because the task is about explaining failures and not about new limits. The peak comes from `crete`, where `std::max` keeps the running value when it meets a NaN, so one bad sample does not hide the level of the others.

A small example for `toutFini` is a sound of three samples: 0, NaN and infinity. The present code returns `false` at the second sample and says no more. The new code fails with "2 of 3 samples are not finite, the first at frame 1 (0.000021 s)" followed by the value at that frame. The time is the frame divided by `kRate`, which is the rate these instances are created with.

For the opposite comparison, I take two silent sounds of 96000 frames each. Today the failure compares 0 with 1000 and leaves the reader to guess. With `autreSon`, it says that the sounds are 0 steps apart at most, over 96000 and 96000 frames with peaks of 0 and 0. That points straight at instances that do not play, and away from the state or the preset.

The transport test needs a little more, because a frame number means little there without the script of the run. The tempo change, the stop and the restart are the bare block numbers 190, 330 and 380. I give them names, so that the loop and the failure text use the same values, and I move `kBloc` beside them. With blocks of 512 frames, they fall at frames 97280, 168960 and 194560, or about 2.03, 3.52 and 4.05 seconds. If the first bad frame is 97280, the tempo change is the immediate suspect.

`joueTransport` also hides two faults of its own. When `instancie` gives nothing, it returns an empty vector, and the comparison with the reference then has no common frame to look at, so it probably passes with a difference of 0. It also ignores what `chargePreset` returns, although `HoteLv2` reports success as a `bool`. A missing preset would surface later as an energy or comparison failure, or not at all.

I record both at the point where they happen. `ADD_FAILURE` fits the missing instance, because `ASSERT_NE` cannot be used in a function that returns a vector, and the empty return can stay. The preset gets an `EXPECT_TRUE`. It is the same "Demo FM Bells" that the preset test loads successfully, so the check should hold for the bundle as it stands. These are the only two situations in which a run that passes today could now fail.

I do not plan a separate test for the messages, since the helpers serve only this file. The checks here already exercise the passing side of each helper: at most 1 step is still accepted as the same, more than 1000 is still accepted as different, and a finite sound is still accepted. To review the failing side, it is enough to lower a limit temporarily and read whether the frame, the time and the two values agree with each other.

@@ -41,11 +41,78 @@
     }
 }
 
-bool toutFini(const std::vector<float>& v)
-{
+// A frame of a sound as the failure messages name it: its number and its time.
+std::string lieu(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string((double)frame / kRate) + " s)";
+}
+
+// The largest absolute value of a sound; 0 is silence.
+float crete(const std::vector<float>& v)
+{
+    float c = 0.0f;
     for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+        c = std::max(c, std::abs(x));
+    return c;
+}
+
+// The lengths and the levels of two compared sounds, for the failure messages.
+std::string decrit(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (::testing::Message() << a.size() << " and " << b.size() << " frames with peaks of " << crete(a)
+                                 << " and " << crete(b))
+        .GetString();
+}
+
+// Whether every sample is finite; if not, says how many are not and where the first one is.
+::testing::AssertionResult toutFini(const std::vector<float>& v)
+{
+    const auto nonFini = [](float x) { return !std::isfinite(x); };
+    const auto premier = std::find_if(v.begin(), v.end(), nonFini);
+    if (premier == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(premier, v.end(), nonFini) << " of " << v.size()
+           << " samples are not finite, the first at " << lieu((size_t)(premier - v.begin())) << ": "
+           << *premier;
+}
+
+// Whether two sounds are the same to one 24-bit step; if not, says where they part and where they
+// are furthest apart.
+::testing::AssertionResult memeSon(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const int ecart = ecartEnPas24(a, b);
+    if (ecart <= 1) return ::testing::AssertionSuccess();
+    // Sample by sample with the same measure: slow, but only once the check has failed.
+    const size_t commun = std::min(a.size(), b.size());
+    size_t premier = 0, pire = 0, combien = 0;
+    int maximum = 1;
+    for (size_t k = 0; k < commun; ++k)
+    {
+        const int e = ecartEnPas24({a[k]}, {b[k]});
+        if (e <= 1) continue;
+        if (combien++ == 0) premier = k;
+        if (e > maximum)
+        {
+            maximum = e;
+            pire = k;
+        }
+    }
+    auto echec = ::testing::AssertionFailure();
+    echec << ecart << " 24-bit steps apart at most, over " << decrit(a, b);
+    if (combien > 0)
+        echec << "; " << combien << " frames are more than 1 step apart, the first at " << lieu(premier)
+              << ": " << a[premier] << " against " << b[premier] << ", the worst at " << lieu(pire) << ": "
+              << a[pire] << " against " << b[pire];
+    return echec;
+}
+
+// Whether two sounds are more than 1000 such steps apart somewhere; if not, says how loud they
+// are, as two silences are alike too.
+::testing::AssertionResult autreSon(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const int ecart = ecartEnPas24(a, b);
+    if (ecart > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecart << " 24-bit steps apart at most, over " << decrit(a, b);
 }
 
 // Lets the plug-in's own service (its 30 ms timer) run while silent blocks go by.
@@ -80,8 +147,8 @@
     for (float x : ref.gauche)
         energie += (double)x * x;
     EXPECT_GT(energie, 1.0) << "the reference sounds";
-    EXPECT_LE(ecartEnPas24(i->gauche, ref.gauche), 1);
-    EXPECT_LE(ecartEnPas24(i->droite, ref.droite), 1);
+    EXPECT_TRUE(memeSon(i->gauche, ref.gauche));
+    EXPECT_TRUE(memeSon(i->droite, ref.droite));
 }
 
 TEST_F(Lv2, StateSavedAndRestoredSoundsTheSame)
@@ -103,8 +170,8 @@
         laisseServir(*i);
         joue(*i, notes, 96000);
     }
-    EXPECT_LE(ecartEnPas24(b->gauche, c->gauche), 1);
-    EXPECT_GT(ecartEnPas24(b->gauche, d->gauche), 1000) << "the restored state is not the default";
+    EXPECT_TRUE(memeSon(b->gauche, c->gauche));
+    EXPECT_TRUE(autreSon(b->gauche, d->gauche)) << "the restored state is not the default";
     EXPECT_EQ(b->sauveEtat(), etat) << "saved again, the same state";
 }
 
@@ -124,8 +191,8 @@
     ASSERT_TRUE(patient->restaureEtat(etat));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     joue(*patient, notes, 48000);
-    EXPECT_LE(ecartEnPas24(tout->gauche, patient->gauche), 1);
-    EXPECT_LE(ecartEnPas24(tout->droite, patient->droite), 1);
+    EXPECT_TRUE(memeSon(tout->gauche, patient->gauche));
+    EXPECT_TRUE(memeSon(tout->droite, patient->droite));
 }
 
 TEST_F(Lv2, TheFactoryPresetsAreInTheHostsMenu)
@@ -147,8 +214,8 @@
         laisseServir(*i);
         joue(*i, notes, 96000);
     }
-    EXPECT_LE(ecartEnPas24(a->gauche, b->gauche), 1);
-    EXPECT_GT(ecartEnPas24(a->gauche, c->gauche), 1000) << "the preset is not the default state";
+    EXPECT_TRUE(memeSon(a->gauche, b->gauche));
+    EXPECT_TRUE(autreSon(a->gauche, c->gauche)) << "the preset is not the default state";
 }
 
 TEST_F(Lv2, HostileHostsBreakNothing)
@@ -247,14 +314,30 @@
     AuChangementSansBeat // the same without time:beat: the position is bar and barBeat
 };
 
+// The transport's blocks: their size, and those where the tempo changes, the host stops and it
+// starts again.
+constexpr int kBloc = 512;
+constexpr int kBlocTempo = 190, kBlocArret = 330, kBlocReprise = 380;
+
+// Where these fall in what joueTransport returns, to be read beside the frames of a failure.
+std::string reperes()
+{
+    const auto debut = [](int bloc) { return lieu((size_t)(bloc * kBloc)); };
+    return "tempo change at " + debut(kBlocTempo) + ", stop at " + debut(kBlocArret) + ", new start at " +
+           debut(kBlocReprise);
+}
+
 // A host's transport, block by block: starting mid-bar at bar 3, a tempo change, a stop, then a
 // start again from the top. Returns what the instance played.
 std::vector<float> joueTransport(HoteLv2& hote, Envoi envoi, double depart)
 {
-    constexpr int kBloc = 512;
     auto i = hote.instancie(kRate, kBloc);
-    if (i == nullptr) return {};
-    i->chargePreset("Demo FM Bells");
+    if (i == nullptr)
+    {
+        ADD_FAILURE() << "no instance for blocks of " << kBloc << " frames: nothing is played";
+        return {};
+    }
+    EXPECT_TRUE(i->chargePreset("Demo FM Bells")) << "the transport is heard through this preset";
     i->bloc(16, {{0, {}, kUri + ":seq_on", 1.0f}});
     laisseServir(*i);
     double beats = depart, bpm = 120.0;
@@ -263,9 +346,9 @@
     for (int b = 0; b < 560; ++b)
     {
         bool change = b == 0;
-        if (b == 190) bpm = 90.0, change = true;
-        if (b == 330) joue = false, change = true;
-        if (b == 380) joue = true, beats = 0.0, change = true;
+        if (b == kBlocTempo) bpm = 90.0, change = true;
+        if (b == kBlocArret) joue = false, change = true;
+        if (b == kBlocReprise) joue = true, beats = 0.0, change = true;
         std::vector<HoteLv2::Instance::Evenement> e;
         if (change || envoi == Envoi::ChaqueBloc)
         {
@@ -306,10 +389,11 @@
     ASSERT_GT(reference.size(), (size_t)(5.5 * kRate));
     for (const auto& [de, a] : std::vector<std::pair<double, double>>{{0.5, 1.9}, {2.1, 3.4}, {4.2, 5.9}})
         EXPECT_GT(energie(reference, de, a), 1.0) << "playing from " << de << " to " << a << " s";
-    EXPECT_GT(ecartEnPas24(reference, joueTransport(hote, Envoi::ChaqueBloc, 0.0)), 1000)
+    EXPECT_TRUE(autreSon(reference, joueTransport(hote, Envoi::ChaqueBloc, 0.0)))
         << "a host starting mid-bar at bar 3 is not one starting at bar 1";
 
     for (const auto envoi : {Envoi::AuChangement, Envoi::AuChangementSansBeat})
-        EXPECT_LE(ecartEnPas24(joueTransport(hote, envoi, 9.5), reference), 1)
-            << (envoi == Envoi::AuChangement ? "on change" : "on change, without time:beat");
-}
+        EXPECT_TRUE(memeSon(joueTransport(hote, envoi, 9.5), reference))
+            << (envoi == Envoi::AuChangement ? "on change" : "on change, without time:beat") << "; "
+            << reperes();
+}
